Cells that keep changing each other without settling bring the application down. Two cells that come to watch each other and change on each rebuild recurse until the stack overflows, and a cell whose build keeps writing to one of its own inputs rebuilds forever. Neither case tells the developer which cells are involved. We want the container to give up on such a loop after a generous number of rounds, leave the cells with the last values they computed, and log a warning that names the cells. Loops that settle within that allowance should behave as they do today.

There are two ways for the graph to run without end. The first is in `rebuildDependents`, which calls `build()` on each live dependent. A dependent whose value changes announces that change in turn from inside its own `build()`, so propagation is plain recursion. If cell a comes to watch b while b watches a, and both values move on each rebuild, the recursion has no floor. The second is in `build()` itself: a call that arrives while the cell is building sets `m_rebuildRequested`, and the `do` loop repeats for as long as that flag is set and the cell is not disposed.

`ValueElement::value()` already throws for a cell that is read before it has any value, but that only helps on a first build. On a later build the previous value is still stored, so the read succeeds and the loop stays hidden. Suppose a holds 0, and a change of some flag makes it compute b + 1, while b computes a + 1. Creating b gives 1 and a becomes 2, then b becomes 3, a becomes 4, and the present lines carry on until the stack is exhausted.

The obvious alternative is to reject a loop as soon as a watch would close it. I decide against that because edges can be briefly out of date. If a used to watch b, and one input change reverses that direction, b may be rebuilt first and find an edge from a that a is about to drop. Rejecting it would put b into a failed state, and b might never recover if a then computes an equal value. A loop can also settle by itself, because an equal value notifies nobody. What really identifies the fault is failing to settle, so I count rounds instead of inspecting edges.

For the recursion I keep a file-local chain of the cells that are currently passing on a change. A cell that already appears in it `kMaxPasses` times, which is 50, is not allowed to pass on another. In the example, a announces 2, 4 and so on up to 100, b reaches 101, a stores 102, and that last change goes no further. The warning reads the chain back to the previous occurrence of a and prints "a -> b -> a". Fifty rounds is generous for anything that converges, and it should still be modest in stack use for loops of a few cells.

Stopping only the innermost call is not enough. Each outer `rebuildDependents` would go on to its next dependent, and with two looping paths the work would double at each level. An `abandoned` flag therefore makes the outer calls return too, and it clears once the chain is empty. The price is that other dependents waiting in the same propagation also miss this change and keep their earlier values until an input changes again. I accept that, since the alternative is a crash and the warning says where to look.

A build may throw through these frames, so the chain entry is removed by a destructor rather than by a statement at the end. Raw pointers are safe in the chain because `notifyIfChanged` holds a shared pointer to the cell around the call. File-level state is acceptable because the container is documented as running on the UI thread only.

The `do` loop needs its own counter, because there the nested `build()` returns at once and the chain never grows. Take a cell that watches n, starting at 0, returns what it read and writes n + 1. Today it never finishes. With the limit it builds 50 times, returns 49, leaves n at 50 and logs its name. A cell that stops asking on its fiftieth build gets no warning, since the counter only advances when another build is requested.

Tests should pin down both of these examples, including the values they end with and the warning text. They should also check that a loop converging in a few rounds reaches its usual result without a warning, and that an ordinary change still propagates after a loop has been abandoned, which proves that the flag is reset.

@@ -3,11 +3,55 @@
  * input changes and discarded when no longer needed. Each rebuild drops its old edges and collects
  * new ones as the build function watches cells. Edges are raw pointers held on both sides, so they
  * must be added and removed in pairs. Unwatched auto-dispose cells are queued and discarded later
- * from a zero-delay timer.
+ * from a zero-delay timer. Cells that keep changing each other without settling are cut off after
+ * kMaxPasses rounds, with a warning that names them.
  */
 #include "providers/provider_container.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tamiro {
+
+namespace {
+
+// How often a cell may pass on a change from within its own propagation, or build in a row
+// because its inputs changed meanwhile, before we conclude that it never settles.
+constexpr int kMaxPasses = 50;
+
+// The cells that are passing on a change right now, outermost first (UI thread only). Once
+// abandoned, nothing more is passed on until the outermost one returns.
+struct Propagation {
+    std::vector<const ElementBase *> chain;
+    bool abandoned = false;
+} propagation;
+
+struct PropagationScope {
+    explicit PropagationScope(const ElementBase *element) { propagation.chain.push_back(element); }
+    ~PropagationScope()
+    {
+        propagation.chain.pop_back();
+        if (propagation.chain.empty())
+            propagation.abandoned = false;
+    }
+    Q_DISABLE_COPY_MOVE(PropagationScope)
+};
+
+// Names the cells between the previous change of `element` and this one, as in "a -> b -> a".
+void warnAboutLoop(const ElementBase *element)
+{
+    QStringList names{element->origin().name()};
+    for (auto it = propagation.chain.rbegin(); it != propagation.chain.rend(); ++it) {
+        names.prepend((*it)->origin().name());
+        if (*it == element)
+            break;
+    }
+    qWarning().noquote() << "cells keep changing each other:" << names.join(QStringLiteral(" -> "));
+}
+
+} // namespace
 
 // --- ElementBase ---
 
@@ -23,13 +67,14 @@
 {
     if (m_building) {
         // An input changed while we compute (e.g. a cell written during our build): compute
-        // once more afterwards so the value reflects it.
+        // once more afterwards so the value reflects it (at most kMaxPasses builds in a row).
         m_rebuildRequested = true;
         return;
     }
     // A dispose callback or a listener may discard this cell, dropping the container's reference
     // while the loop still runs.
     auto keepAlive = shared_from_this();
+    int passes = 0;
     do {
         m_rebuildRequested = false;
         runDisposeCallbacks();
@@ -52,7 +97,9 @@
         // Notifies only after m_building is cleared, so a rebuild requested by a listener runs at
         // once instead of being deferred.
         endBuild();
-    } while (m_rebuildRequested && !m_disposed);
+    } while (m_rebuildRequested && !m_disposed && ++passes < kMaxPasses);
+    if (passes == kMaxPasses)
+        qWarning().noquote() << "cell keeps changing its own inputs:" << origin().name();
 }
 
 void ElementBase::runDisposeCallbacks()
@@ -73,6 +120,15 @@
 
 void ElementBase::rebuildDependents()
 {
+    if (propagation.abandoned)
+        return;
+    const auto &chain = propagation.chain;
+    if (std::count(chain.begin(), chain.end(), this) >= kMaxPasses) {
+        propagation.abandoned = true;
+        warnAboutLoop(this);
+        return;
+    }
+    const PropagationScope scope(this);
     // Works on a copy because a rebuild edits m_dependents: when B, which watches A, is rebuilt,
     // it erases itself from A's set and may insert itself again. Weak pointers cover a dependent
     // that an earlier rebuild destroyed.
@@ -81,6 +137,9 @@
     for (ElementBase *dependent : m_dependents)
         dependents.push_back(dependent->weak_from_this());
     for (const auto &weak : dependents) {
+        // Going on with the next dependent could enter the same loop again at every level.
+        if (propagation.abandoned)
+            return;
         if (auto dependent = weak.lock(); dependent && !dependent->m_disposed)
             dependent->build();
     }
